The tool cursors always use the authored 32 x 32 art when it exists. Users who enlarge or recolour their system pointer get no benefit from that over the canvas, and the pictures can hide the pixels being worked on. Let users choose through the environment variable PAINT_TOOL_CURSORS. With "system", every cursor that has its own table entry uses its system shape. With "precise", only the entries whose system shape is a cross do so, and the rest keep their art. Ids without an entry, and runs with the variable unset or set to anything else, behave as today.

ToolCursor finds the entry for an id in kCursors and passes its hot spot and fallback shape to LoadArtCursor. The fallback only matters when the art is missing, so whenever the art is there the user gets a fixed 32 x 32 picture. A pointer that the user has made larger or more visible in the desktop settings therefore has no effect while a tool is active, because a picture cursor is not the system's own. The picture also occupies space around its hot spot. The pencil, id 147, has its hot spot at 4, 27, so most of its 32 x 32 area lies above and to the right of the pixel being drawn.

The table already holds what is needed to offer a choice. Each entry has a Qt::CursorShape in fallback, chosen as a stand-in for that cursor. Using this shape on request needs no new art, no second table and no change to any row. What is missing is a way for the user to ask for it, and a decision in ToolCursor that respects the request while the art is present.

I want two modes because they answer two different wishes. Someone who relies on the system pointer wants the system shape throughout, which is "system". Someone who only wants to see the pixel under a painting tool wants a plain cross there, but has no reason to lose the pictures of the other cursors, which is "precise". I can tell the two groups apart by testing whether fallback is Qt::CrossCursor, so I do not need another column in CursorInfo. The cost is that "precise" follows the table strictly: any entry with a cross as its fallback gets the cross, whether or not it paints.

An environment variable suits this better than a parameter on ToolCursor. The paint view and the ruler bar both call ToolCursor with just an id, and a parameter would make each of them carry a preference that has nothing to do with their own work. The signature stays as it is, and the choice applies equally to both callers. A preference in a dialog could probably come later, but it would need storage and a way to refresh cursors already set on widgets.

The style has to be read once and kept. The cache is keyed by id alone, so if the variable were read on each call, a change in the middle of a run would leave old cursors in the cache beside new ones in the other style. A function-local static gives one answer for the life of the process, in line with the static cache. The consequence is that a new value takes effect at the next start.

Take two ids with their art present. Today ToolCursor(147) gives the pencil picture with hot spot 4, 27, and ToolCursor(15015), which the vertical ruler bar asks for, gives its picture with hot spot 8, 7. With "precise", 147 becomes Qt::CrossCursor, while 15015 keeps its picture because its fallback is Qt::SplitHCursor. With "system", 147 is again the cross and 15015 becomes Qt::SplitHCursor.

An id that is not in the table has no known shape of the same sense, only the arrow used when its art is missing. Replacing existing art with an arrow would lose information, so such an id still goes to LoadArtCursor with -1, -1 in both modes. I trim the value and ignore its case, so " System " works as well. An unset variable gives an empty QByteArray, which matches neither word and leaves the art in place, as does a misspelt value. The comment above kCursors has to change too, since missing art is no longer the only reason to use the shape.

A test should pin down the shapes of 147 and 15015 in both modes, and that an id without an entry gives the same result as with the variable unset. Because the style is fixed at the first call, each mode needs its own process, with the variable set before anything calls ToolCursor. The existing paint view test compares the viewport's cursor with ToolCursor for the same id, and with the variable unset both sides still come from the same LoadArtCursor calls.

@@ -1,4 +1,6 @@
 #include "view/tool_cursors.h"
+
+#include <QByteArray>
 
 #include <map>
 
@@ -12,7 +14,8 @@
     Qt::CursorShape fallback;
 };
 
-// Hot spots of the 32 x 32 cursor art, and what stands in while art is missing.
+// Hot spots of the 32 x 32 cursor art, and the system shape that stands in
+// while art is missing or when the cursor style asks for it.
 const CursorInfo kCursors[] = {
     {147, 4, 27, Qt::CrossCursor},     // pencil
     {150, 9, 29, Qt::CrossCursor},     // eraser
@@ -51,6 +54,38 @@
     {15015, 8, 7, Qt::SplitHCursor},   // guide dragged from the left ruler
 };
 
+// What the cursors look like, chosen by the environment variable
+// PAINT_TOOL_CURSORS.
+enum class CursorStyle {
+    Art,     // the authored art: variable unset, or any other value
+    Precise, // "precise": a plain cross wherever that is the system shape
+    System,  // "system": the system shape of every cursor in the table
+};
+
+CursorStyle CursorStyleFromEnvironment()
+{
+    const QByteArray value = qgetenv("PAINT_TOOL_CURSORS").trimmed().toLower();
+    if (value == "precise")
+        return CursorStyle::Precise;
+    if (value == "system")
+        return CursorStyle::System;
+    return CursorStyle::Art;
+}
+
+// True when the system shape is wanted even if there is art.
+bool WantsSystemShape(const CursorInfo& info, CursorStyle style)
+{
+    switch (style) {
+    case CursorStyle::Precise:
+        return info.fallback == Qt::CrossCursor;
+    case CursorStyle::System:
+        return true;
+    case CursorStyle::Art:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QCursor ToolCursor(int id)
@@ -62,8 +97,15 @@
     for (const CursorInfo& c : kCursors)
         if (c.id == id)
             info = &c;
-    const QCursor cursor = info ? LoadArtCursor(UINT(id), info->hotX, info->hotY, info->fallback)
-                                : LoadArtCursor(UINT(id), -1, -1, Qt::ArrowCursor);
+    // Read once: the cache holds cursors of one style only.
+    static const CursorStyle style = CursorStyleFromEnvironment();
+    QCursor cursor;
+    if (!info)
+        cursor = LoadArtCursor(UINT(id), -1, -1, Qt::ArrowCursor);
+    else if (WantsSystemShape(*info, style))
+        cursor = QCursor(info->fallback);
+    else
+        cursor = LoadArtCursor(UINT(id), info->hotX, info->hotY, info->fallback);
     cache.emplace(id, cursor);
     return cursor;
 }
